Messages that pass on tinygltf's errors and warnings should quote its text faithfully. Today a semicolon inside a file name gains a space, blank lines leave stray semicolons, and text made only of line breaks gives an empty reason or warning. Users need names they can search for.

`oneLine()` turns every newline into a semicolon and then works only on semicolons and spaces. After that first step it can no longer tell a line break from a semicolon that tinygltf wrote itself, for example as part of a uri. The second pass therefore puts a space after both kinds, and the trimming loop strips both kinds from the end. For `"File not found : skin;v2.bin\n"` the result is `"File not found : skin; v2.bin"`, which names a file that does not exist. An empty line causes a related fault: `"a\n\nb\n"` comes out as `"a; ; b"`.

`parse()` has the matching gap, because it tests `err.empty()` and `warn.empty()` on the raw strings. If `err` is just `"\n"`, the test says there is a reason, `oneLine()` reduces it to nothing, and the message ends after `"cannot parse glTF: "`. In the same way, a `warn` of `"\n"` logs a line with only the path. I do not know that tinygltf emits such text, but the fallback `"unknown reason"` is clearly meant for the case where there is nothing to show.

I could swap the newline for some other placeholder character, but that only moves the ambiguity to another character. Walking the original text line by line avoids it: each line that has content is copied as it stands, apart from spaces at its two ends, and `"; "` goes only between lines. The first example then keeps `skin;v2.bin`, and the second becomes `"a; b"`. Trimming both ends keeps `"a\n b"` at `"a; b"`, as today, and turns `"a \nb"` from `"a ; b"` into `"a; b"`. A semicolon that really ends the text now survives. In `parse()`, flattening both strings before the emptiness tests makes `"\n"` count as no text, so the error falls back to `"unknown reason"` and no bare warning is logged.

Ordinary output such as `"a\nb\n"` still gives `"a; b"`, so callers of `loadModel()` that show the error should see no difference there. A test can load a JSON model whose buffer uri is a missing file with a semicolon in its name, and expect that name unchanged in the error. That assumes tinygltf includes the uri in its message, which still has to be checked. Blank lines and newline-only text are harder to provoke through a file, so they may have to be checked by reading the loop.

@@ -90,15 +90,16 @@
 }
 
 // tinygltf reports several lines, each ending in a newline; one message reads better.
-std::string oneLine(std::string text) {
-  std::replace(text.begin(), text.end(), '\n', ';');
-  while (!text.empty() && (text.back() == ';' || text.back() == ' ')) text.pop_back();
-  // The second pass puts the space after the semicolons: "a\nb\n" is "a;b" by now and leaves as
-  // "a; b".
+// Blank lines are dropped and semicolons within a line, as in a uri, stay untouched: "a\n\nb;c\n"
+// leaves as "a; b;c".
+std::string oneLine(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    out += text[i];
-    if (text[i] == ';' && i + 1 < text.size() && text[i + 1] != ' ') out += ' ';
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(" \n", at)) != std::string::npos) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    if (!out.empty()) out += "; ";
+    out.append(text, at, text.find_last_not_of(' ', end - 1) + 1 - at);
+    at = end;
   }
   return out;
 }
@@ -133,9 +134,10 @@
     fail("not a glTF file (neither a .glb binary nor glTF JSON)");
   }
   // Warnings are logged before the result is looked at, so they also appear when parsing failed.
-  if (!warn.empty()) logWarning(path + ": " + oneLine(warn));
-  if (!ok)
-    fail("cannot parse glTF: " + (err.empty() ? std::string("unknown reason") : oneLine(err)));
+  warn = oneLine(warn);
+  if (!warn.empty()) logWarning(path + ": " + warn);
+  err = oneLine(err);
+  if (!ok) fail("cannot parse glTF: " + (err.empty() ? std::string("unknown reason") : err));
   return model;
 }
 
